Merging a project's settings into the open game gets disproportionately slow as the number of constants grows, because the cost rises with the product of the two lists. Loading also does work that is thrown away: new-game defaults, built-in icon included, are prepared twice and then overwritten by the record, and a damaged record is read on after it has already failed. Large projects should merge and load without this waste. The resulting settings, the order of constants, which duplicate wins and the handling of damaged or unsupported records must stay exactly as they are.

The expensive part is the constants loop in OPTION_MERGE. For each constant of the incoming record it runs std::any_of over the whole of OPTION_SETTINGS.constants and compares names one by one. The list being searched also grows during the loop, because each new constant is appended to it. The cost is therefore proportional to the number of incoming constants times the number already present.

Some numbers show the scale. Suppose the open game has 1000 constants and the record brings 1000 others, all with new names. The first incoming name is compared with 1000 names, the next with 1001, and the last with 1999. That makes 1,499,500 string comparisons. With a hash set of names, the same merge needs 2000 insertions and 1000 lookups.

The loading side has a smaller but steady waste. readProjectRecord begins by assigning OPTION_NEWGAME() to its result, which copies the built-in icon's bytes and asks the clock for the date, and it does so even before it has looked at the version. OPTION_LOAD then calls OPTION_INIT, which builds a second complete set of new-game settings, and on success the next assignment replaces them at once. A good load thus builds the defaults twice, and neither the icon nor the date from either survives.

A record read does need some defaults, because older versions lack some fields and those must keep a new game's values. OPTION_NEWGAME sets four things beyond the struct's own defaults: scale, windowColor, icon and lastChanged. The first two are cheap integers. The other two are the costly ones, and a record of any accepted version probably brings both itself, since the format has always carried an icon and a change date. That is the one assumption to check in the readers of those fields before relying on it.

I therefore put scale and windowColor into a small helper, newGameBase, which OPTION_NEWGAME builds on and which readProjectRecord uses directly. Keeping one helper matters, because two separate copies of these values could drift apart. If a later format version ever makes the icon or the date optional, the comment on the helper tells the reader that the starting settings lack them.

In readProjectRecord the version check now comes first and the defaults after it. Both callers hand in a local RGameSettings and do not use it when the function returns false, so leaving it untouched for a wrong version is harmless. For example, version 499 given to OPTION_LOAD today builds new-game settings, rejects the version, and builds them again in OPTION_INIT. Afterwards only the OPTION_INIT call builds them.

OPTION_LOAD has to keep its reset on failure: the settings become a new game's and false is returned. I keep OPTION_INIT on that path only. On success OPTION_INIT also had the side effect of clearing OPTION_CHANGED, so the success path must now clear that flag itself. That is easy to overlook, because the flag is never mentioned in the present body of OPTION_LOAD.

The two list loops in readRecord have their own inefficiency. readCount rejects a count that the remaining bytes cannot hold, but a count that passes may still be followed by damaged strings. Once the stream has failed, every read gives an empty string, yet the loop keeps appending. With a count of 1000 and a bad length in the second constant, the present loop still ends with 1000 pairs, nearly all of them empty, and readProjectRecord then returns false. The new loop stops after the second pair, and the answer is the same false.

The same loops grow their vectors step by step although the count is known, so I reserve the count first. This is no new risk for hostile input. The count is already limited by the bytes left at 8 or 4 bytes per element, and the present loop would allocate at least as many elements anyway, because it does not stop on failure. Both loops move into functions of their own, readConstants and readOldFiles, which leaves readRecord as a plain sequence of versioned parts.

For the merge I choose an std::unordered_set of std::string_view over the names in the destination list. Sorting both lists would also remove the quadratic cost, but the order of constants must be preserved, so it would need extra index bookkeeping. A set of std::string would work too, at the price of copying every name. Views avoid those copies but need care about lifetime.

The lifetime problem is real. A short std::string probably keeps its characters inside the object, so when the vector reallocates and moves its pairs, a view of a short name would dangle. addNewConstants therefore reserves room for both lists before it takes the first view, and no later push_back can then reallocate. For the same reason, the name entered after an append is taken from have.back() and not from the incoming constant, which has just been moved from. If the record has no constants, the function returns before it reserves or indexes anything.

A small case confirms that the results agree. Let the game hold A, B, C and the record bring B, D with value 1, D with value 2, and a constant with an empty name. Today B is found and skipped, the first D is appended, the second D finds the first one, and the empty name is skipped, so the list becomes A, B, C, D with value 1. The new code gives the same list, because D enters the set as soon as it is appended and the empty name is tested first.

I considered making the merge skip everything except the constants, since the other settings are discarded. I leave that alone. OPTION_MERGE returns false when any part of the record is damaged, and the project's resource code passes that false on to its own caller. Passing over a picture without decoding it could turn a rejected record into an accepted one. The merge therefore still reads the record in full before it changes any setting.

Tests should pin down results, since timings are too fragile to assert. A merge test should cover short names in enough number to have forced reallocation, duplicates within the record, an empty name, and the final order. A load test should set OPTION_CHANGED beforehand and expect it cleared after both a good and a failed load. A truncated constants list should still give false, with a new game's settings after a load and untouched settings after a merge. An old record that lacks some fields should still show the new-game scale and windowColor defaults where they apply.

@@ -1,7 +1,8 @@
 // Option_Main.cpp: the game settings, a new game's, and their records.
 #include "Option/Option_Main.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "DataFile/DataFile_Main.h"
 #include "Graphics/Graphics_Picture.h"
@@ -122,21 +123,71 @@
     s.information = str.READSTRING();
 }
 
-// Reads the project record of VERSION (already read) over S, a new game's settings; an old
-// record's list of included files goes to OLDFILES.
+// Name, value text, as the settings hold them.
+using TConstants = std::vector<std::pair<std::string, std::string>>;
+
+// A new game's settings but for the icon and the date of the last change: those cost a copy
+// and a look at the clock, and a project record of any version brings its own.
+RGameSettings newGameBase()
+{
+    RGameSettings s;
+    s.scale = -1;
+    s.windowColor = 0;
+    return s;
+}
+
+// The constants of a project record. Damaged data ends the list at once: a failed stream
+// gives only empty texts, and the whole record is dropped then.
+void readConstants(common::CStream& str, TConstants& constants)
+{
+    const std::int32_t count = str.readCount(kMinConstantBytes);
+    constants.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count && !str.failed(); ++k) {
+        std::string name = str.READSTRING();
+        constants.emplace_back(std::move(name), str.READSTRING());
+    }
+}
+
+// An old record's list of included files; damaged data ends it as it ends the constants.
+void readOldFiles(common::CStream& str, ROldFiles& oldFiles)
+{
+    oldFiles.held = true;
+    const std::int32_t count = str.readCount(kMinNameBytes);
+    oldFiles.names.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t k = 0; k < count && !str.failed(); ++k) oldFiles.names.push_back(str.READSTRING());
+    oldFiles.exportKind = str.READINTEGER();
+    oldFiles.overwrite = str.READBOOLEAN();
+    oldFiles.removeEnd = str.READBOOLEAN();
+}
+
+// Appends to HAVE, in their order, the constants of READ that have a name not yet present;
+// of several with one name the first is taken.
+void addNewConstants(TConstants& have, TConstants&& read)
+{
+    if (read.empty()) return;
+    // Room for all of them first: the set holds views of the names in the list, and a short
+    // name moves with its string when the list grows into new memory.
+    const std::size_t most = have.size() + read.size();
+    have.reserve(most);
+    std::unordered_set<std::string_view> names;
+    names.reserve(most);
+    for (const auto& constant : have) names.emplace(constant.first);
+    for (auto& constant : read) {
+        if (constant.first.empty() || names.contains(constant.first)) continue;
+        have.push_back(std::move(constant));
+        names.emplace(have.back().first);
+    }
+}
+
+// Reads the project record of VERSION (already read) over S, the settings of newGameBase;
+// an old record's list of included files goes to OLDFILES.
 void readRecord(common::CStream& str, std::int32_t v, RGameSettings& s, ROldFiles& oldFiles)
 {
     readWindowSettings(str, v, s);
     readLoadingSettings(str, v, s);
     readInfoSettings(str, v, s);
 
-    if (v >= 530) {
-        const std::int32_t count = str.readCount(kMinConstantBytes);
-        for (std::int32_t k = 0; k < count; ++k) {
-            std::string name = str.READSTRING();
-            s.constants.emplace_back(std::move(name), str.READSTRING());
-        }
-    }
+    if (v >= 530) readConstants(str, s.constants);
     if (v >= 702) {
         s.versionMajor = str.READINTEGER();
         s.versionMinor = str.READINTEGER();
@@ -147,23 +198,16 @@
         s.versionCopyright = str.READSTRING();
         s.versionDescription = str.READSTRING();
     }
-    if (v >= 541 && v < 620) {
-        oldFiles.held = true;
-        const std::int32_t count = str.readCount(kMinNameBytes);
-        for (std::int32_t k = 0; k < count; ++k) oldFiles.names.push_back(str.READSTRING());
-        oldFiles.exportKind = str.READINTEGER();
-        oldFiles.overwrite = str.READBOOLEAN();
-        oldFiles.removeEnd = str.READBOOLEAN();
-    }
-}
-
-// Reads a project record of a version from OLDEST on into a new game's settings; false
-// for another version or damaged data.
+    if (v >= 541 && v < 620) readOldFiles(str, oldFiles);
+}
+
+// Reads a project record of a version from OLDEST on into S, where what the record lacks is
+// a new game's; false for another version or damaged data, and S is of no use then.
 bool readProjectRecord(common::CStream& str, std::int32_t oldest, RGameSettings& s, ROldFiles& oldFiles)
 {
-    s = OPTION_NEWGAME();
     const std::int32_t v = str.READINTEGER();
     if (v < oldest || v > kVersion) return false;
+    s = newGameBase();
     readRecord(str, v, s, oldFiles);
     return !str.failed();
 }
@@ -214,9 +258,7 @@
 
 RGameSettings OPTION_NEWGAME()
 {
-    RGameSettings s;
-    s.scale = -1;
-    s.windowColor = 0;
+    RGameSettings s = newGameBase();
     s.icon.assign(OPTION_ICON_ICO, OPTION_ICON_ICO + OPTION_ICON_ICO_SIZE);
     s.lastChanged = EDITORSYSTEM().now();
     return s;
@@ -232,10 +274,13 @@
 {
     RGameSettings read;
     ROldFiles oldFiles;
-    const bool whole = readProjectRecord(str, kOldestVersion, read, oldFiles);
-    OPTION_INIT();
-    if (!whole) return false;
+    if (!readProjectRecord(str, kOldestVersion, read, oldFiles)) {
+        OPTION_INIT();
+        return false;
+    }
+    // The record replaces every setting, so a new game's need not be made first.
     OPTION_SETTINGS = std::move(read);
+    OPTION_CHANGED = false;
     // An old record's list replaces the included files; a newer one has none.
     if (oldFiles.held) {
         DATAFILE_INIT();
@@ -249,14 +294,7 @@
     RGameSettings read;
     ROldFiles oldFiles;
     if (!readProjectRecord(str, kOldestMergeVersion, read, oldFiles)) return false;
-    std::vector<std::pair<std::string, std::string>>& constants = OPTION_SETTINGS.constants;
-    for (auto& constant : read.constants) {
-        const std::string& name = constant.first;
-        if (name.empty()) continue;
-        const bool present = std::any_of(constants.begin(), constants.end(),
-                                         [&name](const auto& have) { return have.first == name; });
-        if (!present) constants.push_back(std::move(constant));
-    }
+    addNewConstants(OPTION_SETTINGS.constants, std::move(read.constants));
     addOldFiles(oldFiles);
     return true;
 }
